The scene stack test scripts accept some requests that are written wrongly. A misspelt request after `later`, such as `later A psuh B 3`, is silently treated as a pop. A push whose action number is missing, such as `push B` or `later A push B`, silently uses action 0. The script then checks something its author did not write. A request like these should fail the test with a message that quotes the step, should queue nothing, and should let the remaining steps run. Correct scripts must behave as they do today, and tests should cover the refusals.

The script runner already has a rule for bad input: the comment in its last branch says that a misspelt step fails the test but lets the script go on. That rule is applied to the first word of a step only. The words after it are read with `>>`, and nobody looks at whether the reads succeeded or whether the request inside a `later` step is one the runner knows.

The `later` branch has the more serious fault. Its callback compares `what` with `"push"` and calls `PopScene` in every other case. With `later A psuh B 3`, `what` is `psuh`, the name and the number are read correctly, and the callback still queues a pop the next time A updates. A typo therefore becomes a different, valid operation. The step `later A`, with no request at all, leaves `what` empty and ends in the same pop.

The missing number is a quieter version of the same problem. In the `push` branch `action` starts at 0 and the result of `in >> name >> action` is ignored, so `push B` over A acts exactly like `push B 0`. Zero is a legitimate action, meaning that the covered scene neither updates nor renders, so nothing in the log shows that the number was forgotten. `later A push B` loses its number in the same way. An author who compares the result with a log copied from the run would then pin down behaviour that nobody asked for.

For the plain push I test the stream after the read, report the step and return before `PushScene` is reached. The stream state is the right thing to test because 0 cannot serve as a marker for a missing number. I considered starting `action` at -1 and checking for that, but since C++11 a failed numeric conversion stores 0, so `push B x` would overwrite the marker and slip through. The stream test catches both the absent and the unreadable number.

For `later` I decide what the request is when the step is read, not inside the callback. A pop gets a callback that only pops, a push with a readable name and number gets one that only pushes, and everything else is reported. Keeping the single callback and adding a third case to it would report the typo only when the scene next updates, and would never report it if that scene did not update again. Splitting the callback also means that a pop no longer depends on two reads that are expected to fail, so the comment explaining them goes away. The captures remain by copy, because the callbacks still outlive the locals.

I use `ADD_FAILURE` and let the script continue, as the unknown-step branch does. A fatal assertion would only leave the current function anyway, and a different policy for half of the bad steps would be confusing. An unknown scene name still makes `at` throw, which is already loud enough. A step such as `push` with no name used to reach `at` with an empty string; it now gets the ordinary failure message.

The refusals need tests of their own, because a script that is expected to fail cannot be a row of the table. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I pass the faulty step as that text, so the test also checks that the message quotes it.

The tests should check the log as well as the message. After `push A 3; frame; push B; frame; stack`, the present code covers A with action 0 and ends with B on top; the new code leaves `[A:3]` and updates A again. For `later A psuh B 3`, two frames are needed, since a request made during the first update is carried out in the second. Today that second frame pops A, whereas with the check both frames log `A.Update` and the stack stays `[A:3]`.

@@ -3,6 +3,7 @@
 #include "BaseFramework/GameState.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <functional>
@@ -84,7 +85,11 @@
         if (op == "push") {
             std::string name;
             int action = 0;
-            in >> name >> action;
+            if (!(in >> name >> action)) {
+                // A missing number would otherwise pass for 0, which is a valid action.
+                ADD_FAILURE() << "push without a scene or action in step " << step;
+                return;
+            }
             // The number applies to the scene being covered, not to the one pushed: "push B 2"
             // over A gives [B:3 A:2]. In the cases below 1 updates, 2 renders, 3 does both and 0
             // neither. An unknown scene name makes at throw.
@@ -114,22 +119,22 @@
             gLog.push_back("tick=" + (tick ? static_cast<RecordingScene*>(tick)->mName
                                            : std::string("none")));
         } else if (op == "later") {
-            // For "later B pop" the last two reads fail, which leaves the name empty and the
-            // target null; a pop uses neither.
             std::string who, what, name;
             int action = 0;
-            in >> who >> what >> name >> action;
+            in >> who >> what;
             // The callback runs in a later step, when these locals are gone, so it captures the
             // pointer and values by copy and not by reference.
             GameState* state = &mState;
-            IScene* target = name.empty() ? nullptr : &mScenes.at(name);
-            EReservedAction a = static_cast<EReservedAction>(action);
-            mScenes.at(who).mOnUpdate = [state, what, target, a] {
-                if (what == "push")
-                    state->PushScene(target, a);
-                else
-                    state->PopScene();
-            };
+            if (what == "pop") {
+                mScenes.at(who).mOnUpdate = [state] { state->PopScene(); };
+            } else if (what == "push" && (in >> name >> action)) {
+                IScene* target = &mScenes.at(name);
+                EReservedAction a = static_cast<EReservedAction>(action);
+                mScenes.at(who).mOnUpdate = [state, target, a] { state->PushScene(target, a); };
+            } else {
+                // Reported here and not in the callback, which might never run.
+                ADD_FAILURE() << "misspelt or incomplete request in step " << step;
+            }
         } else if (!op.empty()) {
             // An empty step, as after a closing semicolon, passes; a misspelt one fails the test
             // but lets the script go on.
@@ -205,6 +210,21 @@
 // Cases are numbered by position, so a row put in the middle shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Cases, SceneStack, ::testing::ValuesIn(kStackCases));
 
+// A faulty request must fail the test and queue nothing, while the rest of the script still runs.
+TEST(HarnessTest, RefusesMisspeltAndIncompleteRequests)
+{
+    Harness harness;
+    std::string log;
+    EXPECT_NONFATAL_FAILURE(log = harness.Run("push A 3; frame; push B; frame; stack"), "push B");
+    EXPECT_EQ(log, "| A.Enter A.Update | A.Update [A:3]");
+    // A is still on the stack. The second frame would carry out a request made in the first.
+    for (const char* step : {"later A psuh B 3", "later A push B", "later A"}) {
+        EXPECT_NONFATAL_FAILURE(
+            log = harness.Run(std::string(step) + "; frame; frame; stack"), step);
+        EXPECT_EQ(log, "| A.Update | A.Update [A:3]") << step;
+    }
+}
+
 TEST(GameStateTest, NeedsRenderingWhileScenesAreStacked)
 {
     GameState state;
